The screen-fit tests check dialogs only over a main window left in its opening place, where a dialog centred on it probably fits without being moved. An operator can drag the window until it hangs off a corner of the screen, and a dialog opened there must still land inside the available area.

Cover this for the Set Network and About dialogs at each of the four corners, with both fonts, and with the same About dialog shown again after the window has moved. Also check the frame placement on a screen left of the first one, where coordinates are negative.

The header `ScreenFit.h` promises that `FitToScreen` cuts a dialog to the available area and moves it so that its frame lies inside, each time it is shown. The comment at the top of this file speaks of the screen, the fonts, the 300 rows and the controls in reach, but not of where the main window stands. As far as I know the fixture just shows the window and leaves it there, so the dialogs open over a window that is probably well inside the screen. The size cut is then exercised, especially with the large font, but the move hardly is.

That matters because a dialog is normally centred over its parent. Take an available area of 800x800 at the origin and a window frame of 600x400 whose top left is at 700,700. The window's centre is then near 1000,900, and a dialog of 300x200 centred there would start near 850,800, entirely off the screen. Over a window in the middle of the area the same dialog fits with no help, so a broken move could go unnoticed. With the window at the corner, the expectation holds only if something brings the dialog back in.

I add a fixture helper, `HangOffCorner`, which moves the window until a piece of 100 pixels each way is left in the given corner. For the left and top corners it subtracts the frame's own width or height, and for the right and bottom it counts back from the far edge of `m_room`. The helper then asserts that the centre of the window's frame is outside `m_room`. That is a stronger precondition than the frame merely sticking out: if the centre is outside, a dialog centred on it cannot lie wholly inside. Without this assertion, a platform that ignored the move would let the test pass without testing anything.

The obvious alternative is to make the window's place a second test parameter next to the font, so that the existing tests run at each corner too. I decide against it. The plan dialog test looks at the dialog a second time after its rows have arrived, and what `ScreenFit.h` promises is a fit when a dialog is shown, not when its contents change later. Running that test at a corner would expect more than the header states. A separate `TEST_P` expects just the documented behaviour and still runs with both values of the `Fonts` suite, 0 and 40.

The new test uses two dialogs in two ways. Set Network is made anew at each corner, as the window probably does for an operator, and deletes itself on close. The About dialog is a single object that is shown, rejected and shown again after the window has moved to the next corner. This pins down the words "each time it is shown": a fit made only on the first show would leave the later corners to chance. The About dialog is a local variable with the window as its parent, so it is destroyed at the end of the test body, before the fixture lets go of the window.

The helper uses a fatal assertion, and a fatal assertion in a function returns only from that function. The test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that a window that did not move ends the test instead of producing misleading results. The trace names the corner by its Qt number, because the four rounds are otherwise alike in a failure message.

`FittedFrame` has a check for a second screen to the right of the first, at x 1920, but the lines there have none for a screen to the left. Negative coordinates are where a clamp against zero instead of the room's own edge goes wrong. I use a room at -1280,30 of 1280x994, that is, with a bar of 30 pixels at the top. A size of 800x600 becomes a frame of 808x632, as in the check beside it.

A wanted place of -100,900 must be pushed back from the right and the bottom: the largest x is -808 and the largest y is 30 + 994 - 632 = 392. A wanted place of -1500,0 must move to the room's own top left, -1280,30. An implementation that clamped to zero would give x 0 in the second case, which lies on the other screen. Both results follow from the header's rule of moving as little as needed, so the function itself needs no change.

@@ -2,7 +2,8 @@
 // it opens on: on the offscreen platform's small screen, with the usual
 // font and with a large one (as at a 200 % scale), the plan dialog with
 // a site's 300 rows (and Assign Addresses with 300 panels); the password
-// box and Close stay within reach.
+// box and Close stay within reach. Over a window that hangs off a corner of
+// the screen a dialog is moved in, each time it is shown.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -99,6 +100,20 @@
     }
   }
 
+  // Moves the window until only a small piece of it is left in `corner` of
+  // the available area: a dialog centred over it would lie partly outside.
+  void HangOffCorner(Qt::Corner corner) {
+    const int piece = 100;  // pixels, each way
+    const QSize size = m_window->frameGeometry().size();
+    const bool left = corner == Qt::TopLeftCorner || corner == Qt::BottomLeftCorner;
+    const bool top = corner == Qt::TopLeftCorner || corner == Qt::TopRightCorner;
+    m_window->move(left ? m_room.x() + piece - size.width() : m_room.x() + m_room.width() - piece,
+                   top ? m_room.y() + piece - size.height() : m_room.y() + m_room.height() - piece);
+    QCoreApplication::processEvents();
+    const QRect frame = m_window->frameGeometry();
+    ASSERT_FALSE(m_room.contains(frame.center())) << Text(frame) << " still centred in " << Text(m_room);
+  }
+
   QFont m_previousFont;
   test::FakeTransport* m_fake = nullptr;
   std::unique_ptr<CTarnwickDlg> m_window;
@@ -187,6 +202,26 @@
   }));
   ExpectOnScreen(*files, "plan file dialog");
   files->reject();
+}
+
+// The operator dragged the window half off the screen: its dialogs come in.
+TEST_P(DialogScreenFitTest, OverAWindowHangingOffACorner) {
+  CAboutDlg about(m_window.get());  // one dialog, shown again at each corner
+  for (const Qt::Corner corner :
+       {Qt::TopLeftCorner, Qt::TopRightCorner, Qt::BottomLeftCorner, Qt::BottomRightCorner}) {
+    SCOPED_TRACE("Qt::Corner " + std::to_string(static_cast<int>(corner)));
+    ASSERT_NO_FATAL_FAILURE(HangOffCorner(corner));
+
+    auto* setNetwork = new CDlgAutoSet(Device(1), m_window->Controller(), m_window.get());
+    setNetwork->setAttribute(Qt::WA_DeleteOnClose);
+    setNetwork->open();
+    ExpectOnScreen(*setNetwork, "Set Network");
+    setNetwork->reject();
+
+    about.open();
+    ExpectOnScreen(about, "About");
+    about.reject();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Fonts, DialogScreenFitTest, ::testing::Values(0, 40),
@@ -215,6 +250,9 @@
   }
   const QRect second(1920, 0, 1280, 1024);  // a second screen right of the first
   EXPECT_EQ(FittedFrame(second, frame, {100, 100}, {800, 600}), QRect(1920, 100, 808, 632));
+  const QRect leftmost(-1280, 30, 1280, 994);  // a screen left of the first, a bar at its top
+  EXPECT_EQ(FittedFrame(leftmost, frame, {-100, 900}, {800, 600}), QRect(-808, 392, 808, 632));
+  EXPECT_EQ(FittedFrame(leftmost, frame, {-1500, 0}, {800, 600}), QRect(-1280, 30, 808, 632));
 }
 
 }  // namespace
